There is no way to find out whether brevola-privileged-exec would accept a folder and a tool except by really starting the tool. Someone setting up a tool by hand therefore has to run it just to test a path or a permission. Please add a `--check` option, given first, that applies the usual folder and tool checks, executes nothing, and answers with a message and the exit code. It should also name a script's interpreter when that is not an executable file, since such a script cannot start either. Launches without the option must behave as they do today.

Today the helper has one mode. It takes FOLDER and TOOL, enters the folder, tests the tool, writes `kReadyMarker` to standard output and calls `execv`. The tests before the marker are just what a person setting up a tool wants to know about, but a pair that passes them always goes on to be executed. Only a failing pair can be examined without side effects.

The tool test also leaves a gap that matters to such a person. It asks for an absolute path, a regular file and execute permission, and a script satisfies all three even when the interpreter on its `#!` line does not exist. `execv` then fails with `ENOENT`, which reads as if the script itself were missing. A check that answered yes for such a script would mislead, so `--check` has to look at the interpreter as well.

I considered applying the interpreter test to ordinary launches too, and I decide against it. `PrivilegedExecution::status` distinguishes exit codes 1 to 3, where the helper could not start the tool, from a negated errno, where the tool could not be executed after all. Refusing the script before the marker would turn a negated `ENOENT` into 3 for the launcher. Nothing here calls for that change, so the new test belongs to `--check` alone.

The option is recognised only as the first argument and only when it matches exactly. I then advance `argv` by one and reduce `argc`, so the existing indices for the folder and the tool, and the `argc < 3` test, serve both modes. Without the option neither variable changes, so `argv + 2` still hands the tool its own argument list. The launcher passes the folder first, and that is probably an absolute path, so it does not collide with the option. A relative folder that is really called `--check` now has to be written `./--check`.

The regular-file and permission tests are needed twice, once for the tool and once for the interpreter, so I move them into `isExecutableFile`. The absolute-path condition stays in `main`, because it applies to the tool only. The combined condition refuses the same tools as before, with the same message and `kNoTool`.

To find the interpreter I read the first 256 bytes of the tool, cut them at the first newline, skip blanks after `#!` and take the text up to the next blank. A file without that prefix, or one that cannot be opened, yields an empty string and is not judged further. A relative interpreter path is resolved against the current directory, and since `chdir` has already happened by then, the check looks in the same folder that `execv` would use. I do not try to validate binary formats, so the success message says that the tool passes the checks and does not promise that it will run.

Two details follow from running by hand. `takeExecReport` serves the launcher's pipe, so `--check` skips it and leaves standard input alone. The ready marker must not appear either, because it means that the tool is about to be executed. The answer goes to standard output as its own line, with exit code 0. `access` answers for the user who runs the command, which can differ from what the superuser would get, so the comment at the top says so.

Take `/tmp` as the folder and an executable script `/srv/job` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. Today `brevola-privileged-exec /tmp /srv/job` passes the tests, writes the marker and fails in `execv`, and it will go on doing so. With `--check` in front, today's code takes `--check` as the folder and normally returns `kNoFolder`, which is 2. The new code reports that `/srv/job` needs `/opt/none/sh` and returns 3. If the first line is `#!/bin/sh` and that shell is installed, `--check` returns 0 and the script does not run.

A test should pin down those two scripts, and should have the valid one create a file, so that its absence proves that nothing was executed. It should also cover a missing folder giving 2, a relative tool giving 3, and `--check` with only a folder giving 1 with the usage text. Arguments after the tool are accepted and ignored, so a full launch command can be checked by inserting the option. Finally, a launch without the option should still produce the marker followed by the tool's own output.

@@ -1,4 +1,8 @@
-// brevola-privileged-exec FOLDER TOOL [ARGUMENT...]
+// brevola-privileged-exec [--check] FOLDER TOOL [ARGUMENT...]
+//
+// --check is for running by hand: it reports whether TOOL passes the checks for
+// starting in FOLDER, as the user running it, and executes nothing. Without it
+// the helper works as follows.
 //
 // Started by pkexec once the user has authorised it. Enters FOLDER, writes the
 // ready marker to standard output, then executes TOOL (an absolute path) in
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,26 +53,64 @@
     return report;
 }
 
+bool isExecutableFile(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The interpreter named on the tool's "#!" line; empty when there is none or
+// the tool cannot be read.
+std::string interpreterOf(const char* tool)
+{
+    const int fd = open(tool, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char bytes[256];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (n < 2 || bytes[0] != '#' || bytes[1] != '!') return {};
+    std::string line(bytes, static_cast<size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brevola-privileged-exec FOLDER TOOL [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: brevola-privileged-exec [--check] FOLDER TOOL [ARGUMENT...]\n");
         return kUsage;
     }
     const char* folder = argv[1];
     const char* tool = argv[2];
-    const int execReport = takeExecReport();
+    const int execReport = checkOnly ? -1 : takeExecReport();
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "brevola-privileged-exec: cannot enter %s: %s\n", folder, std::strerror(errno));
         return kNoFolder;
     }
     // A relative tool would be looked up in a folder the caller chose.
-    struct stat st;
-    if (tool[0] != '/' || stat(tool, &st) != 0 || !S_ISREG(st.st_mode) || access(tool, X_OK) != 0) {
+    if (tool[0] != '/' || !isExecutableFile(tool)) {
         std::fprintf(stderr, "brevola-privileged-exec: %s is not an executable file given by an absolute path\n", tool);
         return kNoTool;
+    }
+    if (checkOnly) {
+        // A launch leaves this one to exec, whose errno the launcher reports.
+        const std::string interpreter = interpreterOf(tool);
+        if (!interpreter.empty() && !isExecutableFile(interpreter.c_str())) {
+            std::fprintf(stderr, "brevola-privileged-exec: %s needs %s, which is not an executable file\n", tool,
+                         interpreter.c_str());
+            return kNoTool;
+        }
+        std::printf("brevola-privileged-exec: %s passes the checks for starting in %s\n", tool, folder);
+        return 0;
     }
     if (!writeAll(STDOUT_FILENO, PkexecAuthorization::kReadyMarker, sizeof(PkexecAuthorization::kReadyMarker) - 1))
         return kUsage;
